The on-screen test that answers a message box and checks which index reaches the caller only opens two of the kit's boxes: the overwrite confirmation and the plain OK box. The general yes/no box and the newer-version warning also accept a callback, but this test never checks that their answers come back. Either of them could lose its callback or report the wrong button, and this test would still pass. Please have the test also answer YES and NO on the general yes/no box and OK on the newer-version warning, and keep the present cases as they are.

The parameterised test takes an `AnswerCase`, opens a box, answers it and compares the index its callback receives with `expectedIndex`. The box is chosen by one field, `bool yesNoBox`. When it is true, the test calls `confirmOverwritePreset` with "Black Hole". Otherwise it calls `showOkBox` with "Title", "Message" and the info icon. A bool can only tell two boxes apart, so no case can name a third one, whatever values it holds.

The kit's header declares four functions that take a callback: `showOkBox`, `showYesNoBox`, `showNewerVersionWarning` and `confirmOverwritePreset`. It promises the same contract for all of them: the caller gets the index of the pressed button, with "OK" as 0, "YES" as 0 and "NO" as 1. This test holds only two of the four to that promise. `confirmOverwritePreset` is probably built on `showYesNoBox`, and the newer-version warning on `showOkBox`, but each function still has to pass its own callback along, and a forgotten argument there is an easy mistake to make.

The field name is also misleading. `yesNoBox` sounds as though it selects `showYesNoBox`, when it actually selects the overwrite confirmation, and a comment has to explain that. A second bool would make this worse, because it would allow combinations that mean nothing. An enum with a switch would work, but it would add a type whose only purpose is to be translated into a call. I prefer to let the case carry the call itself: a `std::function` taking the owner and the callback. `<functional>` is already included, and the test body then no longer needs to know which boxes exist.

To keep the table readable, I write one small function per box: `openOkBox`, `openYesNoBox`, `openNewerVersionWarning` and `openOverwriteConfirmation`. Lambdas inside the table would repeat the same call in several rows, since the overwrite confirmation alone is answered in three ways. Each function supplies the fixed texts and moves the callback into the kit's function, so I also include `<utility>` for `std::move`. The OK box keeps its title, message and info icon, and the overwrite confirmation keeps "Black Hole", so the five present cases open the same boxes as before.

Take the case "No" as an example. Today it holds `true`, `Answer::no` and `noButton`; the test calls `confirmOverwritePreset`, clicks NO and expects 1. With the new field it holds `openOverwriteConfirmation` instead of `true`, which makes the same call and expects the same 1. Now take an OK click on the newer-version warning. Today neither value of `yesNoBox` leads to `showNewerVersionWarning`, so the case cannot be written. Afterwards "NewerVersionOk" opens that warning for "Spin Doctor.zcvdp", clicks OK and expects 0.

For the general yes/no box I add both "PlainYes" and "PlainNo". One of them alone would be weak: if only YES were clicked, a box that always reported 0 would pass. With the two together, the index has to follow the button. The warning has a single button, so one click settles its index, and a lost callback fails on the wait for `received`. The new rows also pass through the existing checks that the callback runs exactly once and that no modal component is left open.

Escape stays with the two boxes that already have it, the overwrite confirmation and the OK box, and the comment above the table about Escape remains true. For the two newly answered boxes I rely only on what the header states, which is the index of a pressed button.

The rest of the test stays as it is: the callback lambda is still a local that records the index and counts calls, and it converts to the kit's `Callback` when passed to `c.show`. The existing case names are unchanged, so the generated test names stay the same and three new ones join them. The comment on `AnswerCase` has to change, because it describes the bool that goes away. It should now say that `show` opens the box for the owner and callback it is given.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -135,12 +136,34 @@
     juce::Component owner_;
 };
 
-// yesNoBox picks the overwrite confirmation over the OK box, and expectedIndex is the number the
+// One function for each of the kit's boxes that take a callback, with its texts filled in.
+void openOkBox(juce::Component* owner, Zemvia::Dialogs::Callback callback)
+{
+    Zemvia::Dialogs::showOkBox("Title", "Message", owner, std::move(callback),
+                               static_cast<int>(juce::MessageBoxIconType::InfoIcon));
+}
+
+void openYesNoBox(juce::Component* owner, Zemvia::Dialogs::Callback callback)
+{
+    Zemvia::Dialogs::showYesNoBox("Title", "Message", owner, std::move(callback));
+}
+
+void openNewerVersionWarning(juce::Component* owner, Zemvia::Dialogs::Callback callback)
+{
+    Zemvia::Dialogs::showNewerVersionWarning("Spin Doctor.zcvdp", owner, std::move(callback));
+}
+
+void openOverwriteConfirmation(juce::Component* owner, Zemvia::Dialogs::Callback callback)
+{
+    Zemvia::Dialogs::confirmOverwritePreset("Black Hole", owner, std::move(callback));
+}
+
+// show opens the box for the owner and callback it is given, and expectedIndex is the number the
 // callback must receive.
 struct AnswerCase
 {
     const char* name;
-    bool yesNoBox;
+    std::function<void(juce::Component*, Zemvia::Dialogs::Callback)> show;
     Answer how;
     int expectedIndex;
 };
@@ -168,11 +191,7 @@
         received = index;
         ++calls;
     };
-    if (c.yesNoBox)
-        Zemvia::Dialogs::confirmOverwritePreset("Black Hole", &owner_, callback);
-    else
-        Zemvia::Dialogs::showOkBox("Title", "Message", &owner_, callback,
-                                   static_cast<int>(juce::MessageBoxIconType::InfoIcon));
+    c.show(&owner_, callback);
 
     auto* alert = waitForAlert();
     ASSERT_NE(alert, nullptr) << "no alert window appeared";
@@ -189,14 +208,18 @@
 
 // Escape on the yes/no box must arrive as noButton, and on the OK box as 0. Test names are taken
 // from the case names.
-INSTANTIATE_TEST_SUITE_P(, DialogsAnswerOnScreen,
-                         ::testing::Values(AnswerCase{"Yes", true, Answer::yes, Zemvia::Dialogs::yesButton},
-                                           AnswerCase{"No", true, Answer::no, Zemvia::Dialogs::noButton},
-                                           AnswerCase{"EscapeMeansNo", true, Answer::escape,
-                                                      Zemvia::Dialogs::noButton},
-                                           AnswerCase{"Ok", false, Answer::ok, 0},
-                                           AnswerCase{"EscapeClosesOk", false, Answer::escape, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , DialogsAnswerOnScreen,
+    ::testing::Values(
+        AnswerCase{"Yes", openOverwriteConfirmation, Answer::yes, Zemvia::Dialogs::yesButton},
+        AnswerCase{"No", openOverwriteConfirmation, Answer::no, Zemvia::Dialogs::noButton},
+        AnswerCase{"EscapeMeansNo", openOverwriteConfirmation, Answer::escape, Zemvia::Dialogs::noButton},
+        AnswerCase{"PlainYes", openYesNoBox, Answer::yes, Zemvia::Dialogs::yesButton},
+        AnswerCase{"PlainNo", openYesNoBox, Answer::no, Zemvia::Dialogs::noButton},
+        AnswerCase{"Ok", openOkBox, Answer::ok, 0},
+        AnswerCase{"EscapeClosesOk", openOkBox, Answer::escape, 0},
+        AnswerCase{"NewerVersionOk", openNewerVersionWarning, Answer::ok, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The owner is destroyed while the box is open, before YES is clicked. The box must still close,
 // and no callback may run afterwards.
